The probe's timer poll always waits for 300 ticks, so a host test cannot use it for a short wait or one long enough to reach the counter's wrap. Let the FileHandle value carry a tick count for this action. The plain action value must keep polling for 300 ticks, a wrap must still end the poll, and an action that takes no count must answer EFI_NOT_FOUND when given one.

PollTimer reads port 0x408 once, then keeps reading until `now - first` is no longer below 300. The 300 is a literal in the loop condition, and the entry passes nothing but `ps`, so every boot with kProbeTimerPoll makes the same wait. The only input a boot gives the entry for choosing its work is the FileHandle, and the switch uses that whole number as the action. A test that wants a different wait therefore has no way to ask for one.

The protocol header gives actions small consecutive values, and kProbeTimerPoll is 11, or 0x0B. That leaves the upper bits of the 32-bit handle free, so I take the low 8 bits as the action and the 24 bits above them as an argument. The alternative is a separate action per wait, in the way kProbeEmptyS3Buffer varies the S3 size. That would need a new value in the shared protocol for each count, and it would still offer just a few fixed waits. An argument of 0 has to mean 300, because the plain value 0x0B already stands for that wait.

Splitting the handle has one trap. If the switch looked at the low byte alone, a handle such as 0x100 would suddenly run kProbeReturn and give 0x1234, whereas today it matches no case and ends in EFI_NOT_FOUND. I therefore reject a nonzero argument for any action other than the timer poll before the switch runs. An unknown low byte still falls through the switch as before, so the handles that change meaning are those with 0x0B in the low byte and a nonzero argument.

The wrap needs a second look once the count is variable. The difference is computed in 32 bits while the counter has 24, so after a wrap it is at least 0xFF000001. The largest argument is 0xFFFFFF, which is smaller, so a wrap ends the loop for any count a handle can carry. Masking the difference to 24 bits would count across the wrap, but it would also change how the 300-tick poll ends today, and a wait of 0xFFFFFF could step past its single matching difference. I keep the present rule and say in the comment that a wrap ends the wait early. A very long count probably runs into whatever limit the host puts on a boot, which is for the test to choose sensibly.

For example, handle 0x640B matches no case today and returns EFI_NOT_FOUND. With the split it gives action 0x0B and argument 0x64, so the poll waits for 100 ticks and returns EFI_SUCCESS. Handle 0x0B gives argument 0 and waits for 300 ticks, as it does now. A test should pin down both of these, plus 0x100 returning EFI_NOT_FOUND, and a count larger than the ticks left before the wrap, which must still return EFI_SUCCESS.

@@ -100,14 +100,16 @@
   return (*ps)->InstallPpi(ps, descriptor);
 }
 
-// The unsigned difference is taken in 32 bits while the counter wraps at 24. A step from 0xFFFFFE
-// to 1 gives 0xFF000003, which is over 300, so a wrap ends the loop as well.
-EFI_STATUS PollTimer(CONST_EFI_PEI_SERVICES ps) {
+// Polls until the counter has advanced by at least the given ticks or has wrapped. The unsigned
+// difference is taken in 32 bits while the counter wraps at 24. A step from 0xFFFFFE to 1 gives
+// 0xFF000003, and no wrap gives less than 0xFF000001. The entry passes at most 0xFFFFFF ticks, so
+// a wrap ends the loop early for any count.
+EFI_STATUS PollTimer(CONST_EFI_PEI_SERVICES ps, UINT32 ticks) {
   UINT32 first = (*ps)->CpuIo->IoRead32(ps, (*ps)->CpuIo, 0x408);
   UINT32 now;
   do {
     now = (*ps)->CpuIo->IoRead32(ps, (*ps)->CpuIo, 0x408);
-  } while (now - first < 300);
+  } while (now - first < ticks);
   return EFI_SUCCESS;
 }
 
@@ -155,11 +157,19 @@
 
 }  // namespace
 
-// The handle is used as a plain number and is not dereferenced. A value without a case ends in
-// EFI_NOT_FOUND.
+// The handle is used as a plain number and is not dereferenced. Its low 8 bits choose the action
+// and the 24 bits above them carry an argument, so a plain ProbeAction value has the argument 0.
+// The timer poll takes its tick count there: 0x640B is kProbeTimerPoll with 0x64 = 100 ticks. An
+// action without a case ends in EFI_NOT_FOUND.
 extern "C" EFI_STATUS EFIAPI PeimEntryPoint(EFI_PEI_FILE_HANDLE fileHandle,
                                             CONST_EFI_PEI_SERVICES ps) {
-  switch (reinterpret_cast<UINTN>(fileHandle)) {
+  const UINTN handle = reinterpret_cast<UINTN>(fileHandle);
+  const UINTN action = handle & 0xFF;
+  const UINT32 argument = handle >> 8;
+  // An argument that the action would ignore is refused, so a mistaken handle does not pass for
+  // the plain action.
+  if (argument != 0 && action != kProbeTimerPoll) return EFI_NOT_FOUND;
+  switch (action) {
     case kProbeReturn:
       return 0x1234;
     case kProbeWriteImage:
@@ -202,7 +212,8 @@
     case kProbeEmptyS3Buffer:
       return InstallPolicy(ps, 0);
     case kProbeTimerPoll:
-      return PollTimer(ps);
+      // Without an argument the poll waits for 300 ticks.
+      return PollTimer(ps, argument != 0 ? argument : 300);
     case kProbeTpm:
       for (UINT32 i = 0; i < 3; ++i)
         Result(i, (*ps)->CpuIo->MemRead8(ps, (*ps)->CpuIo, 0xFED40000));
